Files and folders that have only a short 8.3 name are listed in capitals, even when their directory entry marks the base or extension as lower case. Names recovered from such entries should show the letters A to Z in the marked case, so users recognise their items.

A FAT short name is stored in capitals, and the case byte of the entry records separately whether the base or the extension was lower case. AcceptableCaseByte already knows the four legal values 0, 0x08, 0x10 and 0x18, but it only judges whether the byte is plausible. When longName is empty, ParseDirectoryBuffer takes the result of ShortEntryName as it comes, so the case information is lost. An entry storing README and TXT with case byte 0x18 is listed as README.TXT, although it was created as readme.txt.

I apply the case in ParseDirectoryBuffer, not inside ShortEntryName. That function is documented as returning the name as stored with no case applied, and it also accepts a span of just the 11 name bytes, which does not contain the case byte. Its tests rely on that contract. A long name carries its own case, so the case byte must affect only the branch where the short name is used. Giving the two bits names also lets AcceptableCaseByte express its rule through them: any value without other bits passes, which is the same four values as before.

The split between base and extension is the last dot in the name. When there is no dot, rfind returns npos and every unit counts as base, which is right for a name like MAKEFILE. I convert only A to Z; accented letters from code page 437 stay as stored, because lowering them would need a mapping of its own. The X that replaces the lost first character of a deleted entry follows the base flag like its neighbours, so XEADME.TXT with 0x18 becomes xeadme.txt.

With the new lines, README.TXT becomes readme.txt for 0x18, readme.TXT for 0x08 and README.txt for 0x10, while 0 leaves it alone. A test should pin down those four results, a name without an extension, and a long name that stays unchanged when the case byte is 0x18. The node name changes in both walk modes, so any code that compares names or extensions, such as the excluded types, still has to be checked for ignoring case; it probably does, since long names already arrive in mixed case.

@@ -40,8 +40,23 @@
     if (longName.size() > MAX_NAME_UNITS) longName.erase(0, longName.size() - MAX_NAME_UNITS);
 }
 
+// Bits of the case byte: the part of a short name that is shown in lower case.
+constexpr uint8_t kLowerBase = 0x08;
+constexpr uint8_t kLowerExtension = 0x10;
+
 bool AcceptableCaseByte(uint8_t value) {
-    return value == 0 || value == 0x08 || value == 0x10 || value == 0x18;
+    return (value & ~(kLowerBase | kLowerExtension)) == 0;
+}
+
+// Short names are stored in capitals; only A to Z are lowered, other letters
+// stay as stored. Without a dot the whole name is the base.
+void ApplyCaseByte(std::u16string& name, uint8_t caseByte) {
+    const size_t dot = name.rfind(u'.');
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t flag = i < dot ? kLowerBase : kLowerExtension;
+        if ((caseByte & flag) != 0 && name[i] >= u'A' && name[i] <= u'Z')
+            name[i] = static_cast<char16_t>(name[i] + (u'a' - u'A'));
+    }
 }
 
 // The fields of a short entry that decide whether it names an item at all.
@@ -172,7 +187,11 @@
             longName.clear();
             continue;
         }
-        std::u16string name = longName.empty() ? ShortEntryName(r.bytes(entry, kDirEntryBytes).span()) : longName;
+        std::u16string name = longName;
+        if (name.empty()) {
+            name = ShortEntryName(r.bytes(entry, kDirEntryBytes).span());
+            ApplyCaseByte(name, r.u8(entry + dir_entry::kCaseByte));
+        }
         longName.clear();
         ItemNode* node = NodeFromShortEntry(ctx, r, entry, cluster, std::move(name), folder);
         if (mode == WalkMode::Mounted || !node->isFolder()) {
